When a drawing puts the highlight of a selected range back over redrawn rows and an error such as out of memory is raised on the way, the port's device context stays held, and the GDI regions and the shape made for the highlight are never freed. They should be given back on that path too, with the error still reaching the caller, so that repeated failures do not pile up leaked resources.

RedrawHighlightOver takes the port's device context with GetPortDC, creates two regions named clip and one, and allocates a shape with NewShape. All the cleanup stands in straight-line code at the bottom of the function: DisposeShape, two DeleteObject calls and ReleasePortDC. That is correct only if control reaches the bottom. Engine errors are C++ exceptions thrown by RaiseError, and both NewShape and the HighlightShapeProc hook work on engine memory, so either can probably raise ERR_NO_MEMORY. The exception then skips all four cleanup calls.

Take a document with selectionCount 1 and one redrawn row. If HighlightShapeProc raises, the present code leaves two regions, one shape and one unreleased GetPortDC behind, so ten such failures leave twenty regions. If NewShape itself raises, there is no shape to lose, but the two regions and the device context are still left. With the new code nothing is left in either case, and the same error code goes on to the caller's RunFramed. This matters because callers do carry on after such an error: the control's painting passes true for restoreCaret, and a missed ReleasePortDC probably leaves the port's use count too high for every later drawing.

I put the four resources into a small struct, HighlightResources, whose destructor gives them back. The file already handles this kind of problem with scope objects, and memory.h says that errors are exceptions precisely so that destructors run. A try/catch around the loop would need the cleanup written twice, once for each way out. Widening DrawingScope is no better, because the regions and the shape belong to this one function and not to every drawing. The constructor only takes the device context. The regions and the shape start as null and are stored as they are created, so the destructor is right wherever the error strikes, including the case where GetPortDC answers null and the body is skipped. ReleasePortDC still runs in that case, as it does today.

The shape needs some care. If the error comes while the shape is growing, the block may still be locked, and a destructor that runs during unwinding must not raise a second error. I therefore release it with ForceDisposeMemRefIfAny, which is meant for a block that may be locked or absent. A shape is just a MemRef, so this suits the normal path as well. The release order stays as it is: the shape, then one, then clip, then the device context. The local names dc, clip, one and shape stay too, so the code that builds the clip and inverts the highlight does not change.

A test should select a range, install a HighlightShapeProc that raises ERR_NO_MEMORY, and draw inside RunFramed with restoreCaret true. It should expect that code back, the same CountMemRefs as before the drawing, and an unchanged useCount on the document's port. A second drawing with the normal hook should then show the highlight as usual.

@@ -112,6 +112,27 @@
   int32_t m_offscreenUses;
   bool m_begun = false;
   bool m_rebuild = false;
+};
+
+// What drawing the highlight again holds: the port's DC, the regions of its
+// clip and the shape of the range. Given back on every path, also when an
+// error raised while the shape is built unwinds through the drawing.
+struct HighlightResources {
+  explicit HighlightResources(EnginePort* p) : port(p), dc(GetPortDC(p)) {}
+  ~HighlightResources() {
+    ForceDisposeMemRefIfAny(shape);  // an error may have left it locked
+    if (one) DeleteObject(one);
+    if (clip) DeleteObject(clip);
+    ReleasePortDC(port);
+  }
+  HighlightResources(const HighlightResources&) = delete;
+  HighlightResources& operator=(const HighlightResources&) = delete;
+
+  EnginePort* port;
+  HDC dc;
+  HRGN clip = nullptr;
+  HRGN one = nullptr;
+  EngineShape shape = nullptr;
 };
 
 // Where a drawn line lies, for erasing between lines.
@@ -344,10 +365,11 @@
 void RedrawHighlightOver(TextDocRecord* doc, const std::vector<EngineRect>& rows) {
   if (doc->selectionCount == 0 || rows.empty()) return;
   EnginePort* port = &doc->port;
-  HDC dc = GetPortDC(port);
+  HighlightResources held(port);
+  HDC dc = held.dc;
   if (dc) {
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    HRGN one = CreateRectRgn(0, 0, 0, 0);
+    HRGN clip = held.clip = CreateRectRgn(0, 0, 0, 0);
+    HRGN one = held.one = CreateRectRgn(0, 0, 0, 0);
     for (const EngineRect& r : rows) {
       // The rows were cleared through the port's mapping (a scaled view's):
       // the clip is on the device, where the highlight is inverted, so it
@@ -360,7 +382,7 @@
     }
     if (port->visRegion && !IsRegionEmpty(port->visRegion)) CombineRgn(clip, clip, port->visRegion, RGN_AND);
     SelectClipRgn(dc, clip);
-    EngineShape shape = NewShape(doc->globals->memory, nullptr);
+    EngineShape shape = held.shape = NewShape(doc->globals->memory, nullptr);
     int32_t points = std::min<int32_t>(GetMemRefSize(doc->selection), 2 * doc->selectionCount);
     for (int32_t i = 0; i + 1 < points; i += 2) {
       SelectionPoint a, b;
@@ -370,11 +392,7 @@
       doc->docHooks.HighlightShapeProc(doc, &a, &b, shape);
       if (ShapeRectCount(shape) > 0) doc->docHooks.DrawHighlightProc(doc, shape);
     }
-    DisposeShape(shape);
-    DeleteObject(one);
-    DeleteObject(clip);
-  }
-  ReleasePortDC(port);
+  }
 }
 
 // The extent (container, vertical position) where the text now ends or starts.
